Section headers and footers only lay out one-line labels properly. When both labels are in use and one is allowed several lines, its frame is still only as tall as its text on a single line, so the wrapped text has no room even in a tall view. A detail label used without a text label gets no frame. Wrapped labels should get the height they need at the width they are given, as far as the view has room. A detail label on its own should fill the height, as a text label does. Layouts with two one-line labels must stay as they are.

When both labels are placed, layoutSubviews takes each height from intrinsicContentSize(). For a label of one line that is the right number. For a label with numberOfLines set to 0 or more than 1 and no preferredMaxLayoutWidth, the intrinsic size is the text measured on a single line, because the label does not know its width at that point. The frame then gets the wrapping width, available, together with a one-line height, and those two do not belong together.

The second gap is in the branches. There is one for both labels and one for placeText alone, but none for placeDetail alone. A caller who only fills detailTextLabel(), which is a natural choice for a small grey footer note, gets a label whose frame this method never sets. Since the label is created without a frame, it keeps an empty one unless the caller sets it by hand.

Label already answers the question I need. intrinsicHeightDependsOnWidth() is true for a label of several lines without a preferred width, and intrinsicHeightForWidth(width) gives the height of the text wrapped at that width. The constraint engine relies on the same pair, so a label measured here should agree with one placed by constraints. I considered setting preferredMaxLayoutWidth on the labels from layoutSubviews instead. That would write into a property that belongs to the caller, and it would change the label's intrinsic size during layout, which could ask for another layout pass. Reading the height leaves the label untouched.

Take a 320-point-wide view, 60 points high, with a detail label 14 points high and a text label that measures 17 points on one line and, let us say, 33 points wrapped at 290. Today th is 17, so y is (60 - 17 - 14) / 2 = 14.5, the text frame is 17 points high and the detail starts at 31.5. With the wrapped height, th is 33, y becomes 6.5 and the detail starts at 39.5. The whole block is 47 points high and still centred.

Wrapping brings a problem that one-line labels hardly have: the block can be much taller than the view. Plain centring would then give a strongly negative y and push the first line of the heading out above the top edge. So a wrapped label has to give height back when there is an excess. I let the detail label give way first and the text label second, because the text is the heading and matters more to the reader.

The lower limit for that reduction is the label's intrinsic height, which is the height it gets today. In a 40-point view, the 33 and 14 points from the example exceed the room by 7. The one-line detail has nothing to give, so the text drops to 26, y is 0 and the detail starts at 26. In the default 28-point view the excess is 19, the text can only give 16, and the result is 17 and 14 with y at -1.5. That is what the present lines compute, so a view too short for wrapping looks no different from now.

That small overhang for two one-line labels in a 28-point view is existing behaviour, and I leave it alone. Two one-line labels have equal measured and intrinsic heights, so the reduction is zero and the frames come out the same. The values in the comment, 4.5 and 21.5 for a 40-point view, remain correct. A label with a preferredMaxLayoutWidth also keeps its present height, since its intrinsic size already accounts for wrapping at that width.

A very narrow view needs some care. The clamp can make available zero, and in text measurement a width of zero tends to mean no limit, as sizeThatFits on Label does. I therefore ask for the wrapped height only when the width is positive and otherwise use the intrinsic height, as today.

For the detail label alone I follow the text label: the same margin, the available width and the full height of the view. The condition is placeDetail, so a detail label that the caller positions with constraints is still skipped. It also covers a header whose text label is under constraints while its detail label is not, which mirrors what the placeText branch does in the opposite case. One difference is visible to callers: a frame set by hand on a lone detail label is now replaced at layout, unless the label has translatesAutoresizingMaskIntoConstraints turned off.

None of this needs a new member, so the arithmetic can live in free functions beside kHeaderFooterMargin, and layoutSubviews keeps its shape. What I still have to check is how Label draws when its frame is shorter than its wrapped text, as in the 40-point case; it probably centres the text vertically. I also expect a later change to numberOfLines to trigger a new layout in the same way that a change of text does, but that depends on code in Label and View.

Tests should pin down relations rather than font measurements. With a wrapping text label in a tall view, its frame height should equal intrinsicHeightForWidth at the available width, and the detail should start where the text ends. In a view slightly too short, y should be zero and the two heights should add up to the view's height. In a 28-point view, the frames should match those of one-line labels with the same text. A lone detail label in a 320 by 28 view should get {15, 0, 290, 28}, and one under constraints should not be given that frame by this branch.

@@ -2,7 +2,9 @@
  * Builds a section header or footer and places its labels. Either init path reaches buildViews,
  * which must have run before the label getters or layoutSubviews, since they use the content view
  * without checking it. The getters and setBackgroundView just ask for layout, and layoutSubviews
- * sets the frames.
+ * sets the frames. A label of several lines gets the height of its text wrapped at the width between
+ * the margins, as far as the view has room for it; a label on its own, text or detail, takes the full
+ * height. Labels that the caller places with constraints are left alone.
  */
 #include "ui/TableViewHeaderFooterView.h"
 
@@ -15,6 +17,37 @@
 
 namespace {
 constexpr double kHeaderFooterMargin = 15;
+
+struct StackedHeights {
+    double text = 0;
+    double detail = 0;
+};
+
+// The height a label asks for at `width`: that of its wrapped text when it wraps at the width layout
+// gives it, else its intrinsic height. A width of zero leaves nothing to wrap at.
+double heightForWidth(const Label& label, double width) {
+    if (width > 0 && label.intrinsicHeightDependsOnWidth()) return label.intrinsicHeightForWidth(width);
+    return label.intrinsicContentSize().height;
+}
+
+// Takes up to `excess` points off `height`, but never goes below the label's intrinsic height, so a
+// label that does not wrap gives up nothing. Answers the excess that is left.
+double shrinkHeight(const Label& label, double& height, double excess) {
+    double spare = height - label.intrinsicContentSize().height;
+    double cut = std::clamp(spare, 0.0, std::max(0.0, excess));
+    height -= cut;
+    return excess - cut;
+}
+
+// The heights of the two labels, one above the other. When they are taller together than the view,
+// the wrapped detail gives way first and the wrapped text, which is the heading, second.
+StackedHeights stackedHeights(const Label& text, const Label& detail, double width, double viewHeight) {
+    StackedHeights heights{heightForWidth(text, width), heightForWidth(detail, width)};
+    double excess = heights.text + heights.detail - viewHeight;
+    excess = shrinkHeight(detail, heights.detail, excess);
+    shrinkHeight(text, heights.text, excess);
+    return heights;
+}
 }
 
 TableViewHeaderFooterView::TableViewHeaderFooterView() = default;
@@ -56,6 +89,8 @@
 }
 
 std::shared_ptr<Label> TableViewHeaderFooterView::detailTextLabel() {
+    // Kept like the text label. It sits below the text label, or has the view to itself when only
+    // the detail is used.
     if (!detailTextLabel_) {
         detailTextLabel_ = View::create<Label>();
         detailTextLabel_->setFont(gfx::Font::system(12));
@@ -82,20 +117,24 @@
     if (backgroundView_) backgroundView_->setFrame(b);
     contentView_->setFrame(b);
     // A width of 320 leaves 290; the clamp stops a very narrow view from giving a negative width.
+    // Labels of several lines are measured at this width too.
     double available = std::max(0.0, b.width() - 2 * kHeaderFooterMargin);
     bool placeText = textLabel_ && textLabel_->translatesAutoresizingMaskIntoConstraints();
     bool placeDetail = detailTextLabel_ && detailTextLabel_->translatesAutoresizingMaskIntoConstraints();
     if (placeText && placeDetail) {
-        // Centres both lines as one block: heights 17 and 14 in a 40-point view put the text at
-        // 4.5 and the detail at 21.5.
-        double th = textLabel_->intrinsicContentSize().height,
-               dh = detailTextLabel_->intrinsicContentSize().height;
+        // Centres both labels as one block: heights 17 and 14 in a 40-point view put the text at
+        // 4.5 and the detail at 21.5. A text that wraps to 33 points is cut to 26 there, which puts
+        // it at 0 and the detail at 26.
+        auto [th, dh] = stackedHeights(*textLabel_, *detailTextLabel_, available, b.height());
         double y = (b.height() - th - dh) / 2;
         textLabel_->setFrame({kHeaderFooterMargin, y, available, th});
         detailTextLabel_->setFrame({kHeaderFooterMargin, y + th, available, dh});
     } else if (placeText) {
         // A text label on its own takes the full height.
         textLabel_->setFrame({kHeaderFooterMargin, 0, available, b.height()});
+    } else if (placeDetail) {
+        // So does a detail label on its own, for instance a footer with just a small note.
+        detailTextLabel_->setFrame({kHeaderFooterMargin, 0, available, b.height()});
     }
 }
 
